generate_records can write the logger's record file and, with --nmea-only, the bare status-A $GPRMC sentences. Both hold formatted sentences, and the record file also has deliberate logger quirks, so someone checking an importer has no plain account of the drive to compare against. Add a --csv F option that also writes the drive to F, one line a second under a line of column names. Leave position, speed over ground and course empty while there is no GPS fix. The same seed must still give the same record file, and a failure to write F must be reported like the others.

The loop in main calls writer.Write(drive.Next()), so each Moment exists only as a temporary that goes straight into the RecordWriter. Moment already holds what a checker needs: the time, the fix flag, position, both speeds, course, engine revolutions, odometer and fuel level. Once the writer has turned these into sentences, the plain values are gone.

That matters because the writer is not a neutral formatter. It deliberately imitates a real logger by breaking a sentence over two lines, cutting one short or reporting a value as not available. The file from --nmea-only is cleaner, but it has only status-A $GPRMC sentences, so it says nothing about the odometer, the fuel level or the seconds without a fix. A reader of record files can be timed on this output, but whether it read the right values is hard to judge without a reference.

The cheapest reliable reference is the Moment itself, captured before any formatting. I name the result of drive.Next() in the loop, hand it to the writer as today, and then write it to a CSV file if one was asked for. Deriving the reference from the record text would need a second parser, and that parser could share the very mistakes it is meant to reveal.

The main risk is disturbing the record file. Drive and RecordWriter are both given the same Random, so an extra draw, or a changed order between them, would shift every number that follows. The new loop still calls Next once and then Write once per second, and the CSV line only reads the Moment. The record file is therefore byte for byte the same with or without --csv for a given seed and settings.

Seconds without a fix need a decision. Moment has bFix beside dLat, dLon, dSpeedKmh and dCourse, and those four describe what the receiver measures. Without a fix the receiver has nothing to measure, so whatever the members hold then should not be presented as data. I leave the four columns empty and write 0 in the fix column. The wheel speed, engine revolutions, odometer and fuel level come from the car, so they are written every second.

Take a first second at 2024-05-14T05:30:00 without a fix, with the engine at 850, the odometer at 43210.5 and 32.4 litres. Under the present lines those values reach only the writer. Under the new lines, with --csv, the file also gets 2024-05-14T05:30:00,0,0,,,,,0.00,850,43210.500,32.400, given an elapsed count of 0 and a standing car. The four empty fields keep the line at eleven columns, the same number as the header names.

A later second with a fix might have latitude 49.1951, longitude 16.6068, 48.3 km/h over ground, course 271.25, wheel speed 49.1 and engine speed 1900. Its middle part becomes 1,49.1951000,16.6068000,48.30,271.25,49.10,1900, with the time and elapsed seconds in front and the odometer and fuel level behind. Seven decimals of a degree are about a centimetre, which should be finer than what a $GPRMC sentence carries. Three decimals of a kilometre are metres, so the odometer visibly moves from one second to the next at driving speed.

Rounding has one visible consequence. A course just below 360, such as 359.997, prints as 360.00 rather than 0.00. I leave that alone, because a comparison against parsed values needs a tolerance and a wrap-around for courses anyway, and folding the value here would make the column less faithful to the Moment.

For the output itself I considered OutputText, which the other two files use. It exists to buffer large text and to count the lines and bytes for the summary, and the CSV needs neither count. Plain fprintf on the FILE is enough, and its error indicator stays set after a failed write. One ferror check after the loop therefore covers every line, including the header. Data still buffered at that point is covered by the result of fclose.

Opening the files is the awkward part of main. The fopen call, the test and the "cannot write" message already stand there twice, for the record file and for the NMEA file, and a third copy would be hard to defend. I move them into a small OpenOutput function that prints the same message and returns a null File on failure, while main still returns 1. The remark about binary mode moves with it, since it now applies to all three files. The order stays records first, then NMEA, then CSV, so a CSV path that cannot be opened leaves the earlier files already emptied, just as a bad NMEA path leaves the record file today.

Closing follows the existing pattern: release the pointer, call fclose and treat a nonzero result as a failure. The CSV file joins the end of that condition. The comment there says that `nmea` still closes its file if closing the record file fails. With a third file this holds for whichever files come later in the condition, so the comment has to say so.

In ParseOptions the new branch sits beside the one for --nmea-only and has the same shape, including the hasValue test. At present --csv matches neither that branch nor the output-file branch, which refuses names beginning with "--", so it probably ends as a bad option. An empty file name counts as not given, because main tests strCsv.empty() just as it tests strNmea. Naming the same path for two outputs is not checked for the CSV file, just as it is not for the existing pair.

The printed summary does not change. The usage text says that the last line printed gives the options that continue the drive, and a script may well read it, so I add nothing to standard output. Someone who continues a drive in a second run gets a second CSV with its own header line and its own elapsed count, which mirrors the record file being a separate recording. The usage text gains the option and says which columns are empty without a fix, because a reader of the CSV has to know that.

A test should run the same seed and length with and without --csv and require identical record files. It should then check that a 60-second run gives 61 CSV lines, that each has eleven fields, that the times rise by one second, and that the four receiver columns are empty exactly where the fix column is 0. A CSV path in a directory that does not exist should give exit status 1 and the "cannot write" message.

@@ -20,6 +20,7 @@
 
 const char kUsage[] = "Usage: generate_records OUTPUT_FILE --seconds N [--seed S] [--start YYYY-MM-DDTHH:MM:SS]\n"
                       "                        [--odometer KM] [--fuel LITRES] [--nmea-only NMEA_FILE]\n"
+                      "                        [--csv CSV_FILE]\n"
                       "\n"
                       "Writes a record file of an N-second drive around Brno, one GPS fix a second.\n"
                       "  --seconds N      length of the recording\n"
@@ -29,6 +30,9 @@
                       "                   where a drive ending at that reading stopped\n"
                       "  --fuel LITRES    fuel level at the start (default from the seed)\n"
                       "  --nmea-only F    also write the status-A $GPRMC sentences alone, one a line, to F\n"
+                      "  --csv F          also write the drive itself to F as CSV, one line a second under a\n"
+                      "                   line of column names, without the logger's quirks; the position,\n"
+                      "                   speed over ground and course are empty while there is no GPS fix\n"
                       "The last line printed gives the options that continue the drive in a new file.\n";
 
 // An empty strOutput and nSeconds 0 mean "not given" and are refused at the end of ParseOptions.
@@ -36,6 +40,7 @@
 struct Options {
     std::string strOutput;
     std::string strNmea;
+    std::string strCsv;
     long nSeconds = 0;
     unsigned long long nSeed = 1;
     std::string strStart = "2024-05-14T05:30:00";
@@ -83,6 +88,8 @@
             o.dFuel = number;
         } else if (arg == "--nmea-only" && hasValue) {
             o.strNmea = argv[i + 1];
+        } else if (arg == "--csv" && hasValue) {
+            o.strCsv = argv[i + 1];
         } else if (arg.rfind("--", 0) != 0 && o.strOutput.empty()) {
             o.strOutput = arg;
             // The output file is a single argument, so this skips the extra step below that passes
@@ -135,6 +142,38 @@
     return t;
 }
 
+// Opens an output file, emptying an existing one. On failure it prints the reason and returns null.
+// Binary mode keeps "\n" as one byte on every platform, so the files are the same everywhere and
+// the record file agrees with the byte count that main prints.
+File OpenOutput(const std::string& path)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        std::fprintf(stderr, "generate_records: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// The first line of the --csv file; WriteCsvLine writes the columns in this order.
+const char kCsvHeader[] = "utc,elapsed_s,fix,latitude,longitude,speed_kmh,course_deg,"
+                          "wheel_kmh,engine_rpm,odometer_km,fuel_l\n";
+
+// Writes one second of the drive as it was before the record writer turned it into sentences.
+// The results of the calls are not checked here: the stream remembers an error and main asks for it
+// once after the last line.
+void WriteCsvLine(std::FILE* file, const Moment& moment)
+{
+    std::fprintf(file, "%s,%d,%d,", IsoTime(CalendarFromSeconds(moment.nUtc)).c_str(), moment.nElapsed,
+                 moment.bFix ? 1 : 0);
+    // These four are the receiver's measurements, so without a fix there is nothing to state. The
+    // commas stay, which keeps the number of columns the same on every line.
+    if (moment.bFix)
+        std::fprintf(file, "%.7f,%.7f,%.2f,%.2f,", moment.dLat, moment.dLon, moment.dSpeedKmh, moment.dCourse);
+    else
+        std::fputs(",,,,", file);
+    std::fprintf(file, "%.2f,%d,%.3f,%.3f\n", moment.dWheelKmh, moment.nEngine, moment.dOdometerKm,
+                 moment.dFuelLitres);
+}
+
 }  // namespace
 
 // Returns 0 on success or help, 2 for a bad command line and 1 when a file cannot be opened or
@@ -169,22 +208,20 @@
     settings.dOdometerKm = options->dOdometer.value_or(random.Between(8000, 180000) + random.Between(0, 9) / 10.0);
     settings.dFuelLitres = options->dFuel.value_or(random.Between(18.0, 50.0));
 
-    // Binary mode keeps "\n" as one byte on every platform, so the file is the same everywhere and
-    // agrees with the byte count printed below.
-    File records(std::fopen(options->strOutput.c_str(), "wb"));
-    if (!records) {
-        std::fprintf(stderr, "generate_records: cannot write %s: %s\n", options->strOutput.c_str(),
-                     std::strerror(errno));
+    File records = OpenOutput(options->strOutput);
+    if (!records)
         return 1;
-    }
     File nmea;
     if (!options->strNmea.empty()) {
-        nmea.reset(std::fopen(options->strNmea.c_str(), "wb"));
-        if (!nmea) {
-            std::fprintf(stderr, "generate_records: cannot write %s: %s\n", options->strNmea.c_str(),
-                         std::strerror(errno));
+        nmea = OpenOutput(options->strNmea);
+        if (!nmea)
             return 1;
-        }
+    }
+    File csv;
+    if (!options->strCsv.empty()) {
+        csv = OpenOutput(options->strCsv);
+        if (!csv)
+            return 1;
     }
 
     const Road road;
@@ -202,21 +239,30 @@
         // The writer keeps references to the texts and the generator, so it must not outlive them.
         RecordWriter writer(recordText, nmeaText ? &*nmeaText : nullptr, random);
         writer.WriteStart();
-        for (long s = 0; s < options->nSeconds; ++s)
-            writer.Write(drive.Next());
+        if (csv)
+            std::fputs(kCsvHeader, csv.get());
+        for (long s = 0; s < options->nSeconds; ++s) {
+            const Moment moment = drive.Next();
+            writer.Write(moment);
+            // This only reads the moment and draws nothing from the generator, so the record file
+            // is the same with and without --csv.
+            if (csv)
+                WriteCsvLine(csv.get(), moment);
+        }
         // Flushed by hand, not left to the destructors, so that a failure in the last buffer shows
         // in Failed() below.
         recordText.Flush();
         if (nmeaText)
             nmeaText->Flush();
-        failed = recordText.Failed() || (nmeaText && nmeaText->Failed());
+        failed = recordText.Failed() || (nmeaText && nmeaText->Failed()) || (csv && std::ferror(csv.get()) != 0);
         lines = recordText.Lines();
         bytes = recordText.Bytes();
     }
     // The C library may hold back data until fclose, so a full disk can show up only here.
     // release() gives up ownership first, so the deleter does not close a file twice. If closing
-    // the record file fails, `nmea` still owns its file and closes it on return.
-    if (std::fclose(records.release()) != 0 || (nmea && std::fclose(nmea.release()) != 0) || failed) {
+    // one file fails, the pointers after it still own their files and close them on return.
+    if (std::fclose(records.release()) != 0 || (nmea && std::fclose(nmea.release()) != 0) ||
+        (csv && std::fclose(csv.release()) != 0) || failed) {
         std::fprintf(stderr, "generate_records: writing failed: %s\n", std::strerror(errno));
         return 1;
     }
